The measured runs in the bad-input tests cannot tell an answer from the tool apart from a run that never reached it. If the working folder cannot be entered, the capture files cannot be opened or the tool cannot be executed, the test sees only a bare exit status, possibly beside text left by an earlier run. A tool killed by a signal shows just -1, and an interrupted wait counts as a failure. Such runs should state what went wrong, carry no stale output, and survive interruption, so that a failing check points at its real cause.

RetinexMeasured forks, prepares the child by hand and then calls execv. The child has three ways to give up before the tool runs: chdir fails, one of the three open calls fails, or execv returns. The first two end in `_exit(126)` and the last in `_exit(127)`. The parent passes either number through WEXITSTATUS into `measured.run.status`, which is the same field that holds the tool's own exit status. A reader of a failed check must therefore know these private numbers, and even then learns neither the errno nor which of the first two steps failed.

The captured text makes this worse. The files stdout.txt and stderr.txt are truncated only when the child opens them, and chdir comes before that. If chdir fails, whatever an earlier measured run in the same TempDir wrote is still there, and the parent takes it as the output of this run. The hostile-file loop calls the function repeatedly with one `dir`, so reuse of those files is the normal situation. That loop passes no `cwd`, but the function accepts one and should be right for it.

A concrete case shows the effect. I save a 40x30 picture and run the tool with `--max-pixels 1199`, which refuses it with status 1 and a line on stderr. I then run the same arguments with `cwd` set to a folder that does not exist. The present lines give status 126, and `run.err` holds the refusal from the first run. That looks like a tool that printed a sensible message and exited oddly, although the tool never started.

Two other endings are also poorly told. When a signal kills the tool, WIFEXITED is false and the status becomes -1, with no word about the signal. For hostile files this matters, because a process that asks for too much memory may well be killed, and the signal number is the first thing I would want to know. Secondly, wait4 may return -1 with EINTR when a signal handler runs in the test process. The present condition treats that as "cannot run the tool" and leaves the child unreaped.

I want one place that says why a run is not an answer, so MeasuredRun gets a `failure` string that is empty when the tool exited by itself. For a run that never started, the status stays at the -1 that ToolRun begins with. The alternative suggested by the code is to keep 126 and 127 and translate them in the parent. That still mixes the harness's numbers with the tool's, and it cannot carry an errno.

Instead, the child reports through a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's ends, and the parent's read returns 0. If a step fails, the child writes a small FailedStep record with the step and errno, then exits. The parent thus knows whether the tool started without interpreting an exit status. The record is far smaller than PIPE_BUF, so it arrives whole. The parent must close its own write end before reading, since otherwise it would wait forever for the end of the pipe.

FailedStep holds a `const char*` to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called execv, so the literal has the same address in both. This needs a comment, because it looks like a mistake at first sight. It also keeps the child from building strings between fork and exec, where I want as little work as possible. The parent turns the record into text with strerror.

When a record arrives, the parent still reaps the child and then returns before taking over the captured files. That removes the stale text without a separate deletion step. When the tool is killed by a signal, I do go on to the capture, because the tool did start and what it printed before dying is useful. In that case `failure` reads, for example, "killed by signal 9", the status is -1 as before, and `peakKiB` is still filled in from the usage data.

Interruption can hit both the read on the pipe and wait4, so a small Uninterrupted helper repeats a call while it fails with EINTR. Any other error from wait4 becomes a `failure` with its errno. A failed fork or pipe is described in the same way, and the fork case closes both pipe ends before returning. If the child cannot even write its record, it exits with 127, so the run still does not have the status 0 or 1 that these tests expect.

The function no longer raises ADD_FAILURE itself, because a test has to be able to provoke a failed start and inspect it. This would loosen the harness if callers ignored the field. The hostile-file test and the ":a.png" run therefore both compare `failure` with the empty string, in addition to their existing checks on the status. The shell-based Retinex helper has its own capture and removes its files after each run, so it needs nothing here.

The test should pin down the example above. The first run must have an empty `failure`, status 1 and some text on stderr; without that text, the later check for stale output would prove nothing. The tool's refusal of 1200 pixels under a limit of 1199 is already fixed by the `--max-pixels` test, so I rely on no unknown behaviour. With the missing folder, the result becomes "cannot enter the folder: " followed by the system's text for ENOENT, status -1 and empty output.

The second input worth covering is a `cwd` that exists but is a file, for which I pass the picture itself. There chdir fails with ENOTDIR, so the message must end differently, and this shows that the errno really travels from the child. I compare against strerror rather than a fixed English phrase, so the check does not depend on the C library's wording. A kill by signal has no test, because I have no dependable way to make the tool die on demand from here.

@@ -10,7 +10,10 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli/tool_runner.h"
 #include "robustness/bad_inputs.h"
@@ -23,11 +26,28 @@
 using fixtures::ToolRun;
 
 // Runs the tool directly (no shell between), in `cwd` when given, and reports its peak resident
-// memory as the system measured it.
+// memory as the system measured it. A run that is not an answer from the tool says so in `failure`.
 struct MeasuredRun {
   ToolRun run;
   long peakKiB = 0;
+  std::string failure;  // why the tool did not start or did not exit by itself, "" when it did
 };
+
+// A step of running the tool that went wrong. The forked child sends it to the parent as it is:
+// `step` is a literal, at the same address in both.
+struct FailedStep {
+  const char* step = "";
+  int error = 0;
+  std::string Text() const { return std::string("cannot ") + step + ": " + std::strerror(error); }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 MeasuredRun RetinexMeasured(const TempDir& dir, const std::vector<std::string>& args, const std::string& cwd = "") {
   const std::string outFile = dir.File("stdout.txt"), errFile = dir.File("stderr.txt");
@@ -36,24 +56,49 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  MeasuredRun measured;
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) {
+    measured.failure = FailedStep{"make a pipe", errno}.Text();
+    return measured;
+  }
+  for (const int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);  // closed once the tool starts
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    const auto fail = [&startPipe](const char* step) {
+      const FailedStep failed{step, errno};
+      ::_exit(::write(startPipe[1], &failed, sizeof failed) < 0 ? 127 : 126);
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail("enter the folder");
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) fail("open the files for input and output");
     ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  MeasuredRun measured;
+    fail("execute the tool");
+  }
+  if (child < 0) {
+    measured.failure = FailedStep{"fork", errno}.Text();
+    ::close(startPipe[0]), ::close(startPipe[1]);
+    return measured;
+  }
+  ::close(startPipe[1]);
+  FailedStep failed;
+  const ssize_t received = Uninterrupted([&] { return ::read(startPipe[0], &failed, sizeof failed); });
+  ::close(startPipe[0]);
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-    ADD_FAILURE() << "cannot run the tool";
-    return measured;
-  }
+  if (Uninterrupted([&] { return ::wait4(child, &status, 0, &usage); }) != child) {
+    measured.failure = FailedStep{"wait for the tool", errno}.Text();
+    return measured;
+  }
+  if (received > 0) {
+    // The tool wrote nothing: the captured files may still hold the text of an earlier run.
+    measured.failure = failed.Text();
+    return measured;
+  }
+  if (WIFSIGNALED(status)) measured.failure = "killed by signal " + std::to_string(WTERMSIG(status));
   measured.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   measured.peakKiB = usage.ru_maxrss;
   const auto read = [](const std::string& path) {
@@ -113,10 +158,36 @@
     if (!c.hostile) continue;
     const std::string output = dir.File("result.bmp");
     const MeasuredRun measured = RetinexMeasured(dir, {"-n", "1", c.path, output});
+    EXPECT_EQ(measured.failure, "") << c.name;
     EXPECT_EQ(measured.run.status, 1) << c.name << ": " << measured.run.err;
     EXPECT_NE(measured.run.err.find(c.reason), std::string::npos) << c.name << ": " << measured.run.err;
     EXPECT_LT(measured.peakKiB, kMostKiB) << c.name;
     EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+  }
+}
+
+// A run that never reaches the tool says why, and does not hand back what an earlier run wrote.
+TEST(BadInputsInTheTool, ARunThatCannotStartIsNotAnAnswer) {
+  TempDir dir;
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(qRgb(90, 120, 30));
+  const std::string input = dir.File("picture.png");
+  ASSERT_TRUE(image.save(QString::fromStdString(input), "png"));
+  const std::vector<std::string> args = {"--max-pixels", "1199", "-n", "1", input, dir.File("out.png")};
+
+  const MeasuredRun refused = RetinexMeasured(dir, args);
+  EXPECT_EQ(refused.failure, "");
+  EXPECT_EQ(refused.run.status, 1);
+  EXPECT_NE(refused.run.err, "");
+
+  // A folder that is not there, and a file given as the folder.
+  const std::vector<std::pair<std::string, int>> folders = {{dir.File("absent"), ENOENT}, {input, ENOTDIR}};
+  for (const auto& [folder, error] : folders) {
+    const MeasuredRun unstarted = RetinexMeasured(dir, args, folder);
+    EXPECT_EQ(unstarted.failure, std::string("cannot enter the folder: ") + std::strerror(error)) << folder;
+    EXPECT_EQ(unstarted.run.status, -1) << folder;
+    EXPECT_EQ(unstarted.run.out, "") << folder;
+    EXPECT_EQ(unstarted.run.err, "") << folder;
   }
 }
 
@@ -170,6 +241,7 @@
 
   fixtures::WriteFile(dir.File(":a.png"), png);
   const MeasuredRun colon = RetinexMeasured(dir, {"-n", "1", ":a.png", "colon.bmp"}, dir.Path().string());
+  EXPECT_EQ(colon.failure, "");
   EXPECT_EQ(colon.run.status, 0) << colon.run.err;
   EXPECT_EQ(QImage(QString::fromStdString(dir.File("colon.bmp"))).height(), 5);
 }
